The help window shows the same page to everybody: Usage and Release Info open genhelp.htm and relinfo.htm whatever language the user has set. A packager who wants to ship a German help page can only replace the English one. Please let translated pages sit beside the plain ones, named after the language, such as genhelp.de.htm or genhelp.de-AT.htm. The help window should open the one that best suits the user's language preferences, and the plain page when there is no match. Users who prefer English to a translated language should keep the plain page. pagePath() should return what it does today.

showHelpPage sets StartingAddress to pagePath(fileName), and pagePath looks for exactly that file name in each entry of folders_. The user's language plays no part in either step. A file called genhelp.de.htm placed beside genhelp.htm is therefore ignored unless a caller asks for it by name, and the menu asks for genhelp.htm and relinfo.htm.

The smallest sensible place for the choice is the point where the window gets its address. I could put the language lookup into pagePath itself, but its contract is the path of the named page, and existing tests compare its result with a particular file and read the text of the page it returns. If its answer depended on the locale, those checks would depend on the machine as soon as a translation was installed. So pagePath keeps its meaning, and showHelpPage first asks for a translation and falls back to pagePath.

For the naming I prefer a language tag before the suffix to one subfolder per language. A translated page then stays in the same folder as the plain one, so relative links to images or to other pages resolve the same way from both. The name is built from completeBaseName and suffix, so genhelp.htm with the tag de gives genhelp.de.htm. Both searches need the same walk over the folders, which is why I move the loop from pagePath into a helper, findPage, that returns an empty string when no folder holds the file. pagePath still falls back to the first folder in that case, so a missing page is handled as before.

The languages come from QLocale().uiLanguages(), which lists tags in order of preference. I use the default locale rather than QLocale::system(), so that a program or a test that calls QLocale::setDefault gets the matching page. I do not want to depend on that list always containing the bare language after a regional tag. The helper therefore appends the part before the first hyphen once the run of tags for one language ends, and removeDuplicates drops it if it was there already. Appending it after the run, and not after each tag, matters for a list such as zh-TW followed by zh-Hant-TW: both specific tags are tried before plain zh.

English needs separate treatment. I take the plain pages to be English, as the rest of the interface probably is, and no file name says so. If the user's tags are en-US, en and de, a simple search would find no genhelp.en.htm, go on to genhelp.de.htm and show German to someone who prefers English. The list therefore stops at the first English tag. A user with de first and en second still gets German where it exists, and the plain page otherwise. The consequence is that a file such as genhelp.en-GB.htm is not looked up, which is acceptable because English is what the plain page provides.

Take a user whose tags are de-AT and de, and a first folder holding genhelp.htm and genhelp.de.htm. At present showUsage ends with StartingAddress pointing at genhelp.htm in that folder. With the new lines, pageLanguages gives de-AT and de, genhelp.de-AT.htm is found in no folder, genhelp.de.htm is found, and that path becomes the address. If relinfo.htm has no translation, the same user gets relinfo.htm from pagePath for the release page, exactly as now.

The order of the two loops is deliberate. Languages are the outer loop and folders the inner one, so a German page in the installed data folder is chosen even if the program's own folder holds only the plain page. The reverse nesting would let a less preferred translation in the first folder hide a better one further down the list. Within one language, the earlier folder still takes precedence, because findPage returns the first match.

Nothing changes for a window that is already open. The address is still assigned on every call, but an open window has already read its address and keeps its page, as the comment there says. The language is read on each request, so a window opened later follows whatever the default locale is at that time.

A test should fill temporary folders, set the default locale, call showUsage and compare helpWindow()->StartingAddress with the expected path. The useful cases are a regional locale that finds only the bare-language page, a translation in the second folder with the plain page in the first, an English locale with a German page present, and a language without any translation. One more check should confirm that pagePath("genhelp.htm") still returns the plain page while a German locale is set. The test has to restore the default locale afterwards.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QScreen>
 
@@ -13,10 +14,52 @@
 
 namespace brindle {
 
+namespace {
+
+// The path of the file in the first folder that holds it; empty when none does.
+QString findPage(const QStringList& folders, const QString& fileName) {
+    for (const QString& folder : folders) {
+        const QString path = QDir(folder).filePath(fileName);
+        if (QFileInfo(path).isFile()) return path;
+    }
+    return {};
+}
+
+// The languages to look for translated pages in, the preferred one first. The bare language
+// follows its regional forms. The plain pages are English, so the list ends where English comes.
+QStringList pageLanguages() {
+    const auto bare = [](const QString& tag) { return tag.section(QLatin1Char('-'), 0, 0); };
+    const QStringList tags = QLocale().uiLanguages();
+    QStringList languages;
+    for (qsizetype i = 0; i < tags.size(); ++i) {
+        const QString language = bare(tags.at(i));
+        if (language == QLatin1String("en")) break;
+        languages << tags.at(i);
+        if (i + 1 == tags.size() || bare(tags.at(i + 1)) != language) languages << language;
+    }
+    languages.removeDuplicates();
+    return languages;
+}
+
+// The path of the page's best translation (genhelp.de.htm for genhelp.htm); empty without one.
+// The language counts before the folder.
+QString findTranslation(const QStringList& folders, const QString& fileName) {
+    const QFileInfo page(fileName);
+    const QStringList languages = pageLanguages();
+    for (const QString& language : languages) {
+        const QString path = findPage(folders, QStringLiteral("%1.%2.%3").arg(
+                                                   page.completeBaseName(), language, page.suffix()));
+        if (!path.isEmpty()) return path;
+    }
+    return {};
+}
+
+}  // namespace
+
 QStringList HelpMenu::defaultFolders() {
     // Beside the program (a build tree), then the data folder of the prefix the program was
     // installed under (cmake --install --prefix may differ from the one it was built for), then
-    // the one it was built for.
+    // the one it was built for. Any of them may hold translated pages beside the plain ones.
     const QString programs = QCoreApplication::applicationDirPath();
     return {programs, QDir::cleanPath(programs + QStringLiteral("/../share/brindle")),
             QStringLiteral(BRINDLE_DATADIR)};
@@ -27,10 +70,8 @@
 HelpMenu::~HelpMenu() { close(); }
 
 QString HelpMenu::pagePath(const QString& fileName) const {
-    for (const QString& folder : folders_) {
-        const QString path = QDir(folder).filePath(fileName);
-        if (QFileInfo(path).isFile()) return path;
-    }
+    const QString found = findPage(folders_, fileName);
+    if (!found.isEmpty()) return found;
     return folders_.isEmpty() ? fileName : QDir(folders_.first()).filePath(fileName);
 }
 
@@ -48,7 +89,8 @@
         placeNewWindow(over);
     }
     // An open window has read its address already and keeps its page.
-    window_->StartingAddress = pagePath(fileName);
+    const QString translation = findTranslation(folders_, fileName);
+    window_->StartingAddress = translation.isEmpty() ? pagePath(fileName) : translation;
     window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
     window_->show();
     // The frame is known once the window is shown; the place taken before that left it out.
